The component table test compares each row's size with the size of its record, and that is too weak. Records that hold only the header have the same size, so two of their rows can be swapped, or one can name another's tick callback, and the test still passes. The registry would then run one component's code on another component's record. Each row should also be checked to carry its own type id. For most component types, the test should confirm that the row names the callbacks belonging to its record, including the one that frees heap storage.

The present check asks one question of each row. It takes the type bound to a record, looks up `COMPONENT_INFO[type]`, and expects `size` to equal `sizeof(T)`. Then it adds one to that type's slot in `seen`, and the test expects every slot to be 1. So a wrong size and a record list that does not match the types one to one are both reported. Nothing in those lines reads the row's id or any of its function pointers.

That matters because size identifies a record poorly. `ComponentSolid`, `ComponentGameObject`, `ComponentPlaneObject` and `ComponentCopyMousePosition` consist of the `Component` header alone, so their sizes are equal by construction. Several others add a single four-byte field and so share a size with one another as well.

Take the rows of `COMPONENT_SOLID` and `COMPONENT_GAME_OBJECT`, which are types 9 and 6, and suppose that they trade places. The header probably takes 12 bytes, so the present check compares 12 with 12 for both records and passes. The counts are 1 as well, because they come from the bindings and not from the table. With the new id check, the row at index 9 holds type 6, so the test compares 6 with 9 and fails with "type 9"; the row at index 6 fails the same way.

The id check belongs inside the existing fold, next to the size check, because `type` is already at hand there and has already passed the range assertion. It covers every record in the list without a second list to maintain. I use `EXPECT_EQ` for it, as the size check does, so a row that is wrong in both respects reports both, and the count still goes up. The comment above those lines speaks only of a wrong size, so it has to mention the id too.

The id alone does not settle the matter. A row can have the right id and the right size and still name the wrong function, which is an easy slip when a new row starts as a copy of its neighbour. If the solid row has `component_plane_object_tick` in its tick slot, both checks in the fold pass. The callback would then run on a solid's header and treat its entity as a plane object.

Expected functions cannot be derived from the record type, because no binding links a record to its callbacks. I could add a trait specialised per record, but that would spread the expectation over many small specialisations that are hard to compare by eye. A flat array, `ROW_CALLBACKS`, with one entry per type reads like the table under test. Designated initialisers name each slot, so an add function cannot silently land in the delete slot of the expectation. The program already uses `std::span`, so C++20 is available.

The functions I name are the ones that the component headers describe as add, delete, tick, draw or release callbacks. All of them take a `Component*` and an `Ecs*`, so they convert to `EcsFunction` without a cast. If one of them ever changes its signature, the array stops compiling, which is a useful failure in itself.

An entry that leaves add, delete, tick or draw null does not assert that the row is null there. The headers say which callbacks exist, but they do not promise that an unused slot is null rather than a function that does nothing. Asserting null would fix a convention that the code does not state, so `row_callbacks_check` skips those comparisons. A timer entry, for example, compares only its tick and its release.

Release is different, and I compare it always. `ComponentInfo` documents it as null for records that own nothing, and it concerns heap storage only, never helper entities. Of the types in the array, `ComponentCircleCollider` and `ComponentText` each hold a `Vector`, and they are the two entries that name a release function. For the others the expected value is null. A stray release function there would treat unrelated bytes as a list to be freed, so the null side deserves a check as much as the named side.

The release comparison also catches an omission that the size check cannot see. Suppose that the circle collider's row has a null release. Today the size matches and the test passes, although emptying the registry without running delete callbacks would leak each collider's collision list. With the new lines, the null pointer is compared with `component_circle_collider_release`, and the failure reads "release of type 5".

The array has 31 entries, so a few component types, such as `ComponentPulsate` and `ComponentLoad`, get no callback comparison. Their callback names still have to be checked against their headers before an entry can state them. Their rows do gain the id check, because it runs over the whole record list. The comment on the array says plainly what a type without an entry gets, so nobody mistakes its absence for a statement that the type has no callbacks.

I keep the callback comparison in a test of its own rather than merging it into the existing one. The first test is about a one-to-one match between types and records, and its name remains true with the id check added. A separate `RowsRunTheCallbacksOfTheirRecord` makes it clear from the test's name which kind of mistake was made. Each failure message names the slot and the type, because the printed address of a function says little by itself. The helper `record_sizes_check` now looks at more than sizes, so I rename it to `record_rows_check` at its definition and at its one call.

What these tests should pin down is the wiring and not the behaviour: each row sits at its own index, and the listed rows point at their own functions. They need no registry and call none of the callbacks, so they stay independent of rendering, sound and input. The one new duty is that a deliberate change of a listed callback also has to be made in `ROW_CALLBACKS`. I accept that cost, since the second statement of the wiring is what exposes a slip in the first.

@@ -1,5 +1,6 @@
 // The component table against the records themselves: a row that names the wrong record size would
-// make the registry copy too few or too many bytes of every record of that type.
+// make the registry copy too few or too many bytes of every record of that type, and a row that names
+// another type's callbacks would make it run code that reads one record as another.
 
 #include <gtest/gtest.h>
 
@@ -93,12 +94,72 @@
     ComponentPulsate,
     ComponentLoad>;
 
+// The callbacks a row must name. A null add, delete_, tick or draw means "not compared"; a null
+// release means that the record owns no heap storage and the row must have none either.
+struct RowCallbacks {
+    ComponentType type;
+    EcsFunction add = nullptr;
+    EcsFunction delete_ = nullptr;
+    EcsFunction tick = nullptr;
+    EcsFunction draw = nullptr;
+    EcsFunction release = nullptr;
+};
+
+// Size cannot tell these rows apart: records that hold nothing but the header, such as
+// ComponentSolid and ComponentGameObject, are all equally large. A type without an entry here has
+// only its id and its size checked.
+constexpr RowCallbacks ROW_CALLBACKS[] = {
+    {.type = COMPONENT_TIMER, .tick = component_timer_tick},
+    {.type = COMPONENT_COUNTER, .tick = component_counter_tick},
+    {.type = COMPONENT_DELETE_ON_TIMER, .add = component_delete_on_timer_add,
+     .delete_ = component_delete_on_timer_delete, .tick = component_delete_on_timer_tick},
+    {.type = COMPONENT_PHYSICS, .add = component_physics_add, .tick = component_physics_tick},
+    {.type = COMPONENT_COPY_MOUSE_POSITION, .add = component_copy_mouse_position_add,
+     .tick = component_copy_mouse_position_tick},
+    {.type = COMPONENT_CIRCLE_COLLIDER, .add = component_circle_collider_add,
+     .delete_ = component_circle_collider_delete, .tick = component_circle_collider_tick,
+     .release = component_circle_collider_release},
+    {.type = COMPONENT_GAME_OBJECT, .add = component_game_object_add, .tick = component_game_object_tick},
+    {.type = COMPONENT_PLANE_OBJECT, .add = component_plane_object_add, .tick = component_plane_object_tick},
+    {.type = COMPONENT_WORLD_OBJECT, .add = component_world_object_add,
+     .delete_ = component_world_object_delete, .tick = component_world_object_tick},
+    {.type = COMPONENT_SOLID, .tick = component_solid_tick},
+    {.type = COMPONENT_LEVITATE, .add = component_levitate_add,
+     .delete_ = component_levitate_delete, .tick = component_levitate_tick},
+    {.type = COMPONENT_COLLIDE_SLOW, .tick = component_collide_slow_tick},
+    {.type = COMPONENT_COLLECTIBLE, .add = component_collectible_add, .tick = component_collectible_tick},
+    {.type = COMPONENT_COLLECT, .tick = component_collect_tick},
+    {.type = COMPONENT_HOMING, .tick = component_homing_tick},
+    {.type = COMPONENT_FOOD, .tick = component_food_tick},
+    {.type = COMPONENT_THRESHOLD, .tick = component_threshold_tick},
+    {.type = COMPONENT_TAKE_FOOD, .tick = component_take_food_tick},
+    {.type = COMPONENT_STAGE, .tick = component_stage_tick},
+    {.type = COMPONENT_PLAYER_CONTROL, .add = component_player_control_add,
+     .delete_ = component_player_control_delete, .tick = component_player_control_tick},
+    {.type = COMPONENT_ANIMATION, .add = component_animation_add,
+     .delete_ = component_animation_delete, .tick = component_animation_tick},
+    {.type = COMPONENT_ANIMATION_PLAYER, .tick = component_animation_player_tick},
+    {.type = COMPONENT_ANIMATION_TARGET, .tick = component_animation_target_tick},
+    {.type = COMPONENT_BUTTON, .add = component_button_add, .tick = component_button_tick},
+    {.type = COMPONENT_DROP_SHADOW, .add = component_drop_shadow_add,
+     .delete_ = component_drop_shadow_delete, .tick = component_drop_shadow_tick},
+    {.type = COMPONENT_TEXTURE_QUAD, .draw = component_texture_quad_draw},
+    {.type = COMPONENT_TEXT, .add = component_text_add, .delete_ = component_text_delete,
+     .tick = component_text_tick, .release = component_text_release},
+    {.type = COMPONENT_DIALOGUE, .add = component_dialogue_add,
+     .delete_ = component_dialogue_delete, .tick = component_dialogue_tick},
+    {.type = COMPONENT_VALUE_TEXT, .add = component_value_text_add, .tick = component_value_text_tick},
+    {.type = COMPONENT_ATLAS, .tick = component_atlas_tick},
+    {.type = COMPONENT_COLOR_CHANGE, .add = component_color_change_add,
+     .delete_ = component_color_change_delete, .tick = component_color_change_tick},
+};
+
 // The unnamed first parameter only lets the compiler deduce T..., and the fold over the comma
 // operator then runs the lambda once for each record, in list order. Each run adds one to the slot
 // of the type its record is bound to, so the caller must pass an array of zeros and read the
 // counts afterwards.
 template <typename... T>
-void record_sizes_check(RecordList<T...>, std::array<u32, COMPONENT_COUNT>* seen)
+void record_rows_check(RecordList<T...>, std::array<u32, COMPONENT_COUNT>* seen)
 {
     (
         [&] {
@@ -109,14 +170,31 @@
             // bad record is skipped before it can index past the end of COMPONENT_INFO or seen,
             // and the records after it are still checked.
             ASSERT_LT(type, COMPONENT_COUNT);
-            // EXPECT lets the run go on to the count below, so a wrong size is reported without
-            // also showing up as a missing type.
+            // EXPECT lets the run go on to the count below, so a wrong id or size is reported
+            // without also showing up as a missing type. The id catches two swapped rows whose
+            // records are equally large.
+            EXPECT_EQ(COMPONENT_INFO[type].type, type) << "type " << type;
             EXPECT_EQ(COMPONENT_INFO[type].size, sizeof(T)) << "type " << type;
             (*seen)[type] += 1;
         }(),
         ...);
 }
 
+// Compares the callbacks that the entry names with those of the row, and release in every case.
+void row_callbacks_check(const RowCallbacks* expected)
+{
+    const ComponentInfo& info = COMPONENT_INFO[expected->type];
+    if (expected->add)
+        EXPECT_EQ(info.add, expected->add) << "add of type " << expected->type;
+    if (expected->delete_)
+        EXPECT_EQ(info.delete_, expected->delete_) << "delete of type " << expected->type;
+    if (expected->tick)
+        EXPECT_EQ(info.tick, expected->tick) << "tick of type " << expected->type;
+    if (expected->draw)
+        EXPECT_EQ(info.draw, expected->draw) << "draw of type " << expected->type;
+    EXPECT_EQ(info.release, expected->release) << "release of type " << expected->type;
+}
+
 } // namespace
 
 // The counts close the gap that the size check leaves open. A type whose record is not in the list
@@ -127,9 +205,16 @@
     // The empty braces zero every slot; without them the counts would start from indeterminate
     // values.
     std::array<u32, COMPONENT_COUNT> seen = {};
-    record_sizes_check(Records{}, &seen);
+    record_rows_check(Records{}, &seen);
     for (u32 type = 0; type < COMPONENT_COUNT; type++)
         EXPECT_EQ(seen[type], 1u) << "type " << type;
 }
 
+// Only the wiring is compared; no callback runs, so the test needs no registry.
+TEST(ComponentTable, RowsRunTheCallbacksOfTheirRecord)
+{
+    for (const RowCallbacks& expected : ROW_CALLBACKS)
+        row_callbacks_check(&expected);
+}
+
 } // namespace pondwick
